The local server commands leave no trace on the host's stderr. A start that fails, or that comes up on an address phones cannot use, is known only to the caller. A stop does not tell whether a server was running or how long it took. An empty network list gives no reason, and a singer count refused because the runtime is missing goes unrecorded. Write one stderr line for each of these cases and for a successful start, with enough detail to diagnose a show night afterwards. Command answers must stay as they are, and the pairing token must not be written.

The start handler passes the result of `start_lan_server` straight into `respond_server_info`, so the outcome exists only as the answer to the call. If the interface shows the error text briefly, or drops it, nothing on the host records that a start was attempted, with which port, or why it failed. Stop, the adapter list and the singer count have the same gap, each in its own form.

The program already treats stderr as the place for such remarks: a host link whose outbound queue is full drops the message with one stderr line. I follow that convention instead of inventing a logging facility for one file. A small local helper, `log_server_line`, gives each line the same "local server: " prefix, so the lines are easy to pick out of mixed output.

For a start, the useful facts are the request and the outcome together. I build the request text before `preferred` is moved into `start_lan_server`, because the string cannot be relied on after that. The result goes into a named variable, is logged, and is then passed to `respond_server_info` as before, so the caller gets the same JSON or the same error text. I keep the wording "serving at" rather than "started", because a start can also answer with a server that is already running in the same kiosk mode, and claiming a new start would then be false.

Two things about the start line need care. The LAN link URL carries the pairing token, so neither the callback nor the request URL is logged; the line uses only `addr` or the error text, whether `qr_data` is empty, the requested port, the preferred address and the kiosk flag. The preferred address is text supplied by the caller and could contain a line break, so I write it only after `parse_ipv4` accepts it, rendered back through `ipv4_text`. Anything else appears as "not an IPv4 address", which is also the more useful diagnosis.

A start can also succeed without being useful. `ServerInfo::qr_data` is empty when there is no usable LAN address, and in that case the command still answers with success. The log line adds that phones get no join code, because this is the kind of failure an operator notices much later, when guests cannot connect.

As an example, take port 8080 with preferred address 192.168.1.20, where the start fails because that network is gone. Today the handler returns the error and stderr stays empty. With the new code the answer is the same, and stderr gets "local server: start failed, asked for port 8080, preferred address 192.168.1.20: " followed by the error text. If the start succeeds on that address and port, the line reads "local server: serving at 192.168.1.20:8080, asked for port 8080, preferred address 192.168.1.20".

For a stop, the handler calls `stop_local_server_and_runtime` and returns null whether or not a server was there. I read the address first through `running_address`, which takes the cell's lock and releases it on return. That release matters, because the stop function requires that its caller holds no lock. Another command could in principle stop the server between the two steps, so the logged address is what the stop found just beforehand. For a diagnostic line that is accurate enough, and closing the gap would mean changing the stop function itself.

I also measure the stop with `steady_clock`. Stopping may wait for phones to receive the end-of-show notice before the runtime shuts down, so a long duration hints that phones were slow to let go. When no server was running, the line says so and leaves the duration out, since it would mean nothing there.

The adapter list has a different weakness: an empty array is a valid answer with several possible causes. `network_interface_entries` drops addresses on adapters that are down and drops loopback. Given 127.0.0.1 on an adapter that is up and 192.168.1.5 on one that is down, the command answers `[]` today without a word. Now it still answers `[]`, but stderr says that of 2 IPv4 addresses listed, 1 is on an adapter that is down and the rest are loopback. If the system lists nothing at all, the same sentence reports 0 addresses, which points at the listing rather than at the adapters. I log only the empty case, because a line for every successful listing would bury the ones that matter.

In `get_connected_singers`, the case of a server without a runtime returns `kNoServerText` from inside the block that holds the lock. Logging there would write to stderr while the server state is locked, and the host links' message handling takes that same lock. So I set `running` only when a runtime exists, let the block end, and then check `running`: if it is null, the handler logs and returns the same error. A missing server still returns 0 from inside the block, before any of this, and writes nothing. If the interface polls this command, which it probably does, the faulty state yields one line per query; I accept that, because a server without its runtime should not occur in normal use.

I considered putting the lines inside the server functions that do the work. That would cover every caller, but a start made by another path would then log under a command's wording. The handlers have both the request and the outcome, so they are the right place.

A test should pin down that the answers are unchanged: a failed start still returns its exact error text, a stop without a server still returns null, an adapter list with only loopback and down entries is still an empty array, and a server without a runtime still gives "Server not running". Capturing stderr, it should also check that each of these writes a single line, that a preferred address containing a line break does not split it, and that a successful start writes no pairing token.

@@ -4,11 +4,20 @@
  * share the local server cell: what a start or stop leaves there is what the later queries read.
  * Starting goes through a context that carries the options, the database cell and a callback for
  * making the host's own link to the new server. A query made while no server runs is answered with
- * null or zero, not an error.
+ * null or zero, not an error. Starts, stops, an empty adapter list and a server without its runtime
+ * each leave one line on stderr; the pairing token is never part of it.
  */
 #include "app/commands/server.hpp"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_states.hpp"
 #include "app/command_context.hpp"
@@ -23,6 +32,52 @@
 // The answer when the cell holds a server but no runtime; with no server at all the count is
 // simply 0.
 constexpr std::string_view kNoServerText = "Server not running";
+
+// One line of diagnostics on stderr. The pairing token must stay out of `text`.
+void log_server_line(const std::string& text) {
+  std::fprintf(stderr, "local server: %s\n", text.c_str());
+}
+
+// What a start was asked for. The preferred address is the caller's own text, so it is written
+// only as the IPv4 address it reads as; anything else could break the line.
+std::string start_request_text(std::uint16_t port, const std::optional<std::string>& preferred_ip,
+                               bool kiosk) {
+  std::string text = "port " + std::to_string(port);
+  if (preferred_ip) {
+    const auto ip = server::parse_ipv4(*preferred_ip);
+    text += ", preferred address ";
+    text += ip ? server::ipv4_text(*ip) : std::string("(not an IPv4 address)");
+  }
+  if (kiosk) text += ", kiosk only";
+  return text;
+}
+
+void log_start(const std::expected<server::ServerInfo, std::string>& result,
+               const std::string& request) {
+  if (!result) {
+    log_server_line("start failed, asked for " + request + ": " + result.error());
+    return;
+  }
+  // "serving", not "started": the answer may describe a server that was already running.
+  std::string line = "serving at " + result->addr + ", asked for " + request;
+  if (result->qr_data.empty()) line += "; no usable LAN address, so phones get no join code";
+  log_server_line(line);
+}
+
+// The address of the running server, none when no server runs. Holds the lock only inside.
+std::optional<std::string> running_address(LocalServerStateCell& cell) {
+  auto s = cell.lock();
+  if (!s->server) return std::nullopt;
+  return s->addr.value_or("an unknown address");
+}
+
+// Why the operator is offered no network, which the empty list alone does not tell.
+void log_no_interfaces(const std::vector<server::AdapterAddress>& adapters) {
+  const auto down = std::ranges::count(adapters, false, &server::AdapterAddress::up);
+  log_server_line("no network to offer: of " + std::to_string(adapters.size()) +
+                  " IPv4 addresses listed, " + std::to_string(down) +
+                  " on adapters that are down, the rest loopback");
+}
 
 }  // namespace
 
@@ -49,15 +104,28 @@
                          return start_command_link(c, all, options, r.io, false, r.db_path, r.url,
                                                    std::nullopt);
                        };
-                       return server::respond_server_info(
-                           server::start_lan_server(ctx, cell, port, std::move(preferred), kiosk));
+                       const std::string request = start_request_text(port, preferred, kiosk);
+                       const auto result =
+                           server::start_lan_server(ctx, cell, port, std::move(preferred), kiosk);
+                       log_start(result, request);
+                       return server::respond_server_info(result);
                      });
 
   registry.immediate("stop_local_server", {"state"},
                      [](CommandContext&, LocalServerStateCell& cell) -> Result {
+                       const auto addr = running_address(cell);
+                       const auto begun = std::chrono::steady_clock::now();
                        // `false` leaves the relay's link in place, so stopping the local server
                        // does not disconnect the relay.
                        stop_local_server_and_runtime(cell, false);
+                       const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - begun);
+                       if (addr) {
+                         log_server_line("stopped at " + *addr + " in " +
+                                         std::to_string(took.count()) + " ms");
+                       } else {
+                         log_server_line("stop asked for, but no server was running");
+                       }
                        return nullptr;
                      });
 
@@ -82,6 +150,7 @@
       row["ip"] = entry.ip;
       out.push_back(std::move(row));
     }
+    if (out.empty()) log_no_interfaces(adapters);
     return out;
   });
 
@@ -91,10 +160,14 @@
                        {
                          auto s = cell.lock();
                          if (!s->server) return 0;
-                         if (!s->runtime) return std::unexpected(std::string(kNoServerText));
                          // The shared pointer keeps the server alive for the count below, even if
                          // another command stops it once the lock is released.
-                         running = s->server;
+                         if (s->runtime) running = s->server;
+                       }
+                       // Logged after the lock is released, so that a slow stderr holds up no one.
+                       if (!running) {
+                         log_server_line("singers not counted: the server has no runtime");
+                         return std::unexpected(std::string(kNoServerText));
                        }
                        // Counted after the local server state is released: the count takes the
                        // server's own reader lock, which its connections hold while they wait for
